The mean kinship and mate suitability reports build their text lines from long chains of string concatenation. The "|T1" markup is scattered through the row expressions, sometimes at the end of one source line and sometimes at the start of the next. The labelled lines above the rows repeat " = |X" by hand. It is hard to see which columns a row holds, and easy to drop or double a marker when changing one. Make the code for these lines read as labels with values and as lists of cells. The text of both reports must stay exactly as it is.

Both writers send marked-up strings through Write, and the way those strings are put together hides their structure. In the mate suitability row, the marker in front of the offspring F ends one source line and its value starts the next. The marker in front of the delta starts a source line, and the one in front of the last difference ends a source line again. To check that the row has the same columns as its heading, I have to count "|T1" literals by eye. The mean kinship row has the same problem between the progeny and the completeness.

The labelled lines above the rows are a milder case of the same thing. Three lines in the mean kinship report and four in the mate suitability report each spell out a label, " = |X" and a value. The longest of them, for the pairs above the bound, has the bound inside its label and two counts in its value, so the separator sits in the middle of a six-part concatenation.

I want two small file-local functions beside Write. WriteLabelledLine takes a label and a value and writes them with " = |X" between them. TabbedCells takes a list of texts and returns them joined, with "|T1" in front of each one. Putting the marker in front of every cell, rather than only between cells, suits both rows, because each has already written an opening part when the list begins. In the mean kinship row that opening part is the rank, the ID and the sex, and the sex has "|T2" in front of it. I leave that part as a plain concatenation, since a list where every cell gets the same marker cannot express it.

I considered a helper that takes a marker for each cell, so that the "|T2" column could join the list. That would bring the markup back into the row expression, which is what I am trying to remove, and only one column would gain from it. A printf-style format string is no better: the IDs and the optional " *" are strings of varying length, and the reader would be matching placeholders to arguments instead of markers to values. A std::initializer_list of std::string is enough, and including <string> makes that type available under the standard.

Take a pair with sire A1, dam B2, an offspring F of 0.125 above the bound, a delta of 0.0125, and mean kinships of 0.03 and 0.05. The present expression gives "|MA1|T1|FB2|T10.125000 *|T10.012500|T10.030000|T10.050000|T10.020000". With the list, the opening part is "|MA1" and the first cell is "|FB2", which becomes "|T1|FB2" once the marker is in front of it. The other five cells follow in the same order, so the string is identical. The " *" has to stay attached to the offspring F inside one list element, because as an element of its own it would get a marker and shift the columns after it.

For the mean kinship row, take rank 1, ID A1, group 3, F 0, mean kinship 0.25, progeny 2 and completeness 1. After the sex, the present code appends "|T13|T10.000000|T10.250000|T12|T11.000000", and the five-element list produces the same text. A record without a group still works, since GroupText supplies "." as an ordinary cell.

The local variable delta exists only to feed the concatenation, so it can go, and SixDecimals(p.deltaGd) moves into the list. Its comment about using six decimals still matters, but it has to say that it means the change of diversity, because the declaration it introduced is no longer there. The cost is that each cell's string is copied once from the list into the line. That is small next to formatting the numbers. The result tables are filled by separate calls, which I leave alone.

A test should compare whole report lines rather than fragments, because a lost or doubled marker is the likely mistake here. The useful cases are a pair above the bound and one within it, a member without a group, and the line that gives the pairs above the bound as a count "of" the total. The contributions command writes labelled lines in the same style, but it is a separate source file, so these two functions stay local to this one.

@@ -32,6 +32,19 @@
 // text.
 void Write(Pedigree& ped, const std::string& line) {
   WriteReportLine(ped.report, line, &ped.copyFile);
+}
+
+// A line above a report's rows: the label, then its value behind the "|X" mark.
+void WriteLabelledLine(Pedigree& ped, const std::string& label, const std::string& value) {
+  Write(ped, label + " = |X" + value);
+}
+
+// The cells as a row's text holds them, each with "|T1" in front. The first cell has it too, so the
+// result follows whatever the row opens with.
+std::string TabbedCells(std::initializer_list<std::string> cells) {
+  std::string text;
+  for (const std::string& cell : cells) text.append("|T1").append(cell);
+  return text;
 }
 
 // A negative group means the record has no group, so the cell is left missing rather than given a
@@ -116,9 +129,9 @@
   // The sexes are indexed by record, which is why each row looks up its sex by row.rec.
   const std::vector<Sex> sexes = KnownSexes(ped);
   Write(ped, "|XMean kinship of " + scope);
-  Write(ped, "Members = |X" + std::to_string(result.rows.size()));
-  Write(ped, "Mean kinship = |X" + SixDecimals(result.meanMk));
-  Write(ped, "Gene diversity = |X" + SixDecimals(result.geneDiversity));
+  WriteLabelledLine(ped, "Members", std::to_string(result.rows.size()));
+  WriteLabelledLine(ped, "Mean kinship", SixDecimals(result.meanMk));
+  WriteLabelledLine(ped, "Gene diversity", SixDecimals(result.geneDiversity));
   Write(ped, "");
   Write(ped, "Rank|T1ID|T2Sex|T1Group|T1F|T1MK|T1Progeny|T1Completeness");
   // The rank is the row's position plus one, so the order of result.rows is the ranking; nothing
@@ -133,9 +146,8 @@
     cells.Float(r.f).Real(row.mk).Integer(row.progeny).Real(row.completeness)
         .Integer(static_cast<std::int64_t>(i + 1));
     Write(ped, std::to_string(i + 1) + "|T1|M" + std::string(r.Id()) + "|T2" + sex +
-                   "|T1" + GroupText(ped, r) + "|T1" + SixDecimals(r.f) +
-                   "|T1" + SixDecimals(row.mk) + "|T1" + std::to_string(row.progeny) + "|T1" +
-                   SixDecimals(row.completeness));
+                   TabbedCells({GroupText(ped, r), SixDecimals(r.f), SixDecimals(row.mk),
+                                std::to_string(row.progeny), SixDecimals(row.completeness)}));
   }
 }
 
@@ -192,11 +204,11 @@
       .AddColumn("mk_difference", ColumnType::kReal).AddColumn("above_max_f", ColumnType::kBoolean);
   table.Reserve(m.pairs.size());
   Write(ped, "|XMate suitability");
-  Write(ped, "Reference = |X" + reference);
-  Write(ped, "Members of the reference = |X" + std::to_string(m.referenceSize));
-  Write(ped, "Gene diversity of the reference = |X" + SixDecimals(m.geneDiversity));
-  Write(ped, "Pairs whose offspring F is above " + SixDecimals(maxF) + " = |X" + std::to_string(m.aboveBound) + " of " +
-                 std::to_string(m.pairs.size()));
+  WriteLabelledLine(ped, "Reference", reference);
+  WriteLabelledLine(ped, "Members of the reference", std::to_string(m.referenceSize));
+  WriteLabelledLine(ped, "Gene diversity of the reference", SixDecimals(m.geneDiversity));
+  WriteLabelledLine(ped, "Pairs whose offspring F is above " + SixDecimals(maxF),
+                    std::to_string(m.aboveBound) + " of " + std::to_string(m.pairs.size()));
   // This writer keeps the order of m.pairs as given; the order described in this line must come
   // from ComputeMateSuitability.
   Write(ped, "They are marked * and listed after the pairs within it, the least inbred offspring first.");
@@ -211,13 +223,13 @@
     // which.
     table.AddRow().Id(s.Id()).Id(d.Id()).Float(p.offspringF).Real(p.deltaGd).Real(mkS).Real(mkD)
         .Real(std::fabs(mkS - mkD)).Boolean(p.exceeds);
-    // Six decimals as the kinships beside it: a change of diversity reads
-    // in the same units as they do.
-    const std::string delta = SixDecimals(p.deltaGd);
-    Write(ped, "|M" + std::string(s.Id()) + "|T1|F" + std::string(d.Id()) + "|T1" +
-                   SixDecimals(p.offspringF) + (p.exceeds ? " *" : "") +
-                   "|T1" + delta + "|T1" + SixDecimals(mkS) + "|T1" + SixDecimals(mkD) + "|T1" +
-                   SixDecimals(std::fabs(mkS - mkD)));
+    // The change of diversity has six decimals as the kinships beside it: it reads in the same
+    // units as they do.
+    Write(ped, "|M" + std::string(s.Id()) +
+                   TabbedCells({"|F" + std::string(d.Id()),
+                                SixDecimals(p.offspringF) + (p.exceeds ? " *" : ""),
+                                SixDecimals(p.deltaGd), SixDecimals(mkS), SixDecimals(mkD),
+                                SixDecimals(std::fabs(mkS - mkD))}));
   }
 }
 
